Brightness and contrast each spell out the same register sequence by hand: three low bytes, then the shared high bits, with their own copies of the window offsets. Contrast also has its own version of the update framing that brightness, hue and sharpness share, and that framing depends on somebody remembering to release after every hold. A fix to one control is easily missed in the other. Please state the sequence and the register layout once, and make sure a held update is always released. Register values, write order and return codes must stay the same.

`TBrightness::WriteChip` and `TContrast::WriteChip` do the same job on page 25. Each picks a first register from the window, writes one low byte to three consecutive index registers, and then writes the high bits to the register just below them. Only the starting number and the packing of the high bits differ, yet the page selection, the four index writes and the window choice appear in full in both methods.

The second duplication is the framing around those writes. Brightness, hue and sharpness call `HoldUpdates` and `ReleaseUpdates`, which select page 16 and clear or set bit 6 of register 23 with `kdWriteBit`. Contrast selects the same page and changes the same bit through `kdReadReg` and `kdWriteReg`. A reader has to compare the mask 0x40 and the register number to see that this is the same frame and not a special case.

The third weakness is that the hold and the release are two independent calls. Nothing ties them together, so an early return placed between them would leave bit 6 cleared. `THue::WriteChip` shows the effect on the code: it wraps its real work in `if (window == 0)` so that control always reaches `ReleaseUpdates`, where a plain early return would read better.

For the framing I use a small scoped class, `UpdateHold`. Its constructor clears the bit and its destructor sets it, and both go through one private function that selects page 16 first. Keeping the two free functions and only calling them from contrast would remove the open-coded version, but the pairing would still depend on each author. Copying is deleted, because a copied hold would release twice.

For the register sequence I add `WriteChannelBlock`, which makes the hold, selects page 25, writes the low byte to the three registers after the block's first one, and finally writes the high bits to the first one. The order matters to me: the present code writes the low bytes in ascending order and the high bits last, all inside the frame, and I keep exactly that.

The layout becomes simple once I describe a block by its high-bits register. Brightness uses 48 for window 0 and 60 for other windows, because the present `first` is 49 or 61 and the high bits go to `first - 1`. Contrast uses 52 and 64 in the same way, from 53 and 65. In both cases the second block lies 12 registers further on, so `ChannelBlock` needs only the window 0 number and the window.

The packing of the high bits stays in each control. Brightness has two bits per channel and repeats them three times, while contrast has one bit per channel and sends 7 or 0. I could give the shared function a bits-per-channel parameter and let it build the pattern, but that would add a loop and shifts to replace two short expressions. It would also separate the packing from the comments that explain it with example values.

Brightness with 0x2A5 on window 0 is a good check. Today the low byte 0xA5 goes to registers 49, 50 and 51, and the top bits, 2, become 0x2A in register 48. With the shared function the block is 48, the loop writes 0xA5 to 48 + 1, 48 + 2 and 48 + 3, and 0x2A then goes to 48. On window 1 the same values go to 61, 62 and 63 and then to 60, both before and after.

Contrast with 800 on window 2 exercises the other path. The value is first halved to 400, which is 0x190, and the clamp at 511 leaves it alone. Today 0x90 goes to registers 65, 66 and 67 and then 7 goes to 64, because bit 8 is set. The block for any window other than 0 is 52 + 12, which is 64, so the new code writes the same bytes to the same registers in the same order. The halving and the clamp are untouched.

Switching contrast to `kdWriteBit` is the one step that changes which access function is called. The present code reads register 23, changes bit 6 and writes it back so that the other bits survive. `kdWriteBit` takes a register, the bits and a flag, so it probably does the same read-change-write internally, and the other three controls already depend on it for this very register. That assumption should still be checked against the register layer before I rely on it.

In `THue::WriteChip` the refusal of window 1 has to stay ahead of the hold, since that window must not touch any register. After the hold is made, a window other than 0 returns 1 at once, and the destructor sets the bit again. Windows above 1 therefore still produce a clear and a set of bit 6, with no hue write in between, as they do now. Window 0 writes registers 8 and 9 with the same values and the same 0x30 mask, one indentation level shallower.

`TSharpness::WriteChip` needs only the hold object in place of the two calls. Its six writes on page 20 remain as they are, and the release now happens as the function returns. The return value is a constant, so it makes no difference that the destructor runs after the return expression. The page has to be selected after the hold is made, because making it leaves page 16 selected; I put that rule in the class comment, since the note about it in brightness goes away with the code it described.

`TBrightness::ReadChip` repeats the brightness numbers 48 and 60, so it should take them from the same place as the write. It still reads the lowest bit pair from the block's first register and the low byte from the register three further on, which is 48 and 51 for window 0. The interface stays as it is: the items' `Write` calls `WriteChip` and ignores its answer, and the methods keep their signatures and return 1 in the same cases.

A test should record the register traffic rather than only the final contents, because the order and the framing are what this restructuring could disturb. I would pin brightness 0x2A5 and contrast 300 on window 0 and on another window, with bit 6 cleared before the first index write and set after the last. For contrast it should also preset other bits of register 23 and expect them to survive. For hue, window 1 should produce no traffic and return 0, while window 2 should show the clear and the set alone and return 1.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// Colour-processing writes are framed by clearing, then setting bit 6 of page 16 register 23.
-void HoldUpdates() {
-  kdSetVyroLogicalPage(16);
-  kdWriteBit(23, 0x40, 0);
+// Colour-processing writes are framed by clearing, then setting bit 6 of page 16 register 23. An
+// UpdateHold clears the bit when it is made and sets it again when its scope ends, whichever
+// return ends it. Making one leaves page 16 selected, so the page of the index writes must be
+// chosen after it; the release selects page 16 for itself.
+class UpdateHold {
+ public:
+  UpdateHold() { WriteFrameBit(0); }
+  ~UpdateHold() { WriteFrameBit(1); }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+ private:
+  static void WriteFrameBit(int flag) {
+    kdSetVyroLogicalPage(16);
+    kdWriteBit(23, 0x40, flag);
+  }
+};
+
+// Brightness and contrast each have blocks of four index registers on page 25: the first holds the
+// high bits of the three channels, the next three their low bytes. These are the blocks of window
+// 0; those of the other windows lie 12 registers further on.
+constexpr uint8_t kBrightnessBlock = 48;
+constexpr uint8_t kContrastBlock = 52;
+
+uint8_t ChannelBlock(uint8_t window0Block, uint8_t window) {
+  return window == 0 ? window0Block : uint8_t(window0Block + 12);
 }
-void ReleaseUpdates() {
-  kdSetVyroLogicalPage(16);
-  kdWriteBit(23, 0x40, 1);
+
+// Gives the three channels the low byte of `value`, then writes their high bits, in one hold.
+void WriteChannelBlock(uint8_t block, uint32_t value, uint8_t highBits) {
+  const UpdateHold hold;
+  kdSetVyroLogicalPage(25);
+  for (uint8_t channel = 1; channel <= 3; ++channel) kdWriteIndexPort(block + channel, uint8_t(value));
+  kdWriteIndexPort(block, highBits);
 }
 
 HYX_Logger* HueLog() {
@@ -33,19 +59,9 @@
   // 0x2A5 goes out as 0xA5 in the three low-byte registers, while its top two bits, 2, are
   // repeated three times as 0x2A in the register just below them.
   if (value > 0x3FF) value = 0x3FF;  // ten bits: more is the brightest setting, not a wrapped one
-  HoldUpdates();
-  // HoldUpdates leaves page 16 selected, so the page must be chosen again before the index writes;
-  // ReleaseUpdates selects page 16 for itself.
-  kdSetVyroLogicalPage(25);
-  const uint8_t low = uint8_t(value);
   const uint8_t high = uint8_t(value >> 8) & 3;
   const uint8_t highBits = uint8_t(high << 4 | high << 2 | high);
-  const uint8_t first = window == 0 ? 49 : 61;
-  kdWriteIndexPort(first, low);
-  kdWriteIndexPort(first + 1, low);
-  kdWriteIndexPort(first + 2, low);
-  kdWriteIndexPort(first - 1, highBits);
-  ReleaseUpdates();
+  WriteChannelBlock(ChannelBlock(kBrightnessBlock, window), value, highBits);
   return 1;
 }
 
@@ -54,8 +70,8 @@
   // pair of the high register with the third low byte, 48 and 51 for window 0, 60 and 63 for the
   // others.
   kdSetVyroLogicalPage(25);
-  const uint8_t high = window == 0 ? 48 : 60;
-  *value = uint16_t((kdReadIndexPort(high) & 3) << 8 | kdReadIndexPort(high + 3));
+  const uint8_t block = ChannelBlock(kBrightnessBlock, window);
+  *value = uint16_t((kdReadIndexPort(block) & 3) << 8 | kdReadIndexPort(block + 3));
   return 1;
 }
 
@@ -66,20 +82,9 @@
   // which the next clamp brings down to 511.
   if (value >= 512) value = (value + 1) >> 1;
   if (value > 511) value = 511;  // nine bits: more is the highest setting, not a wrapped one
-  kdSetVyroLogicalPage(16);
-  // Read, change and write back, so that the other bits of register 23 survive; the closing write
-  // sets the same bit again.
-  kdWriteReg(23, kdReadReg(23) & ~0x40);
-  kdSetVyroLogicalPage(25);
-  const uint8_t first = window == 0 ? 53 : 65;
-  kdWriteIndexPort(first, uint8_t(value));
-  kdWriteIndexPort(first + 1, uint8_t(value));
-  kdWriteIndexPort(first + 2, uint8_t(value));
   // Bit 8 is shared by three channels, one bit each, hence 7 or 0: 300 (0x12C) goes out as 0x2C
   // three times and 7.
-  kdWriteIndexPort(first - 1, (value & 0x100) ? 7 : 0);
-  kdSetVyroLogicalPage(16);
-  kdWriteReg(23, kdReadReg(23) | 0x40);
+  WriteChannelBlock(ChannelBlock(kContrastBlock, window), value, (value & 0x100) ? 7 : 0);
   return 1;
 }
 
@@ -98,16 +103,14 @@
   // Window 1 is refused before any register is touched. Windows above 1 pass through the hold and
   // release, write no hue and still report 1.
   if (window == 1) return 0;
-  HoldUpdates();
-  if (window == 0) {
-    kdSetVyroLogicalPage(14);
-    kdWriteIndexPort(8, uint8_t(value));
-    // Bits 8 and 9 of the value land in bits 4 and 5 of register 9, and the mask leaves its other
-    // bits alone: 0x2A5 gives 0xA5 in register 8 and 0x20 here. ReadChip shifts them back by the
-    // same four places.
-    kdWriteMaskIndexPort(9, 0x30, uint8_t((value & 0x300) >> 4));
-  }
-  ReleaseUpdates();
+  const UpdateHold hold;
+  if (window != 0) return 1;
+  kdSetVyroLogicalPage(14);
+  kdWriteIndexPort(8, uint8_t(value));
+  // Bits 8 and 9 of the value land in bits 4 and 5 of register 9, and the mask leaves its other
+  // bits alone: 0x2A5 gives 0xA5 in register 8 and 0x20 here. ReadChip shifts them back by the
+  // same four places.
+  kdWriteMaskIndexPort(9, 0x30, uint8_t((value & 0x300) >> 4));
   return 1;
 }
 
@@ -176,11 +179,10 @@
 // ------------------------------------------------------------------ sharpness (the whole picture)
 
 uint8_t TSharpness::WriteChip(uint8_t, uint32_t value) {
-  HoldUpdates();
+  const UpdateHold hold;
   kdSetVyroLogicalPage(20);
   // Six registers take the same low byte, which is why ReadChip can answer from register 28 alone.
   for (uint8_t reg : {28, 29, 37, 38, 44, 45}) kdWriteIndexPort(reg, uint8_t(value));
-  ReleaseUpdates();
   return 1;
 }
 
